The map file tests glue the title and text of a run's closing box into one string with a "|" between them, and keep those strings in a list on the recorder. Each test runs the command once, so the list has at most one entry, and the refusal test has to cut the string apart again to get at the text. Please have the tests check the box's title and text separately, as the command returns them, without that detour. Every expectation about the box should stay at least as strict, so that a failing test says directly which part is wrong.

The fixture's run() calls RunCombine, and when result.message is not empty it pushes result.title + "|" + result.message into window.boxes. It then returns the same CombineResult to the test. The test therefore gets the title and the message twice: once as two typed fields that it ignores, and once as a joined string in a vector. The failure test, the refusal test and ProjectWithoutItsPlaceIsRefused all use the joined copy and call only complete() or planned() on the returned value.

The refusal test shows the cost best. It needs the bare text for a comparison with the log lines and for a regular expression, so it searches for the first '|' in window.boxes[0] and takes everything after it. It then builds "Error|" + text and compares that with the string it has just split, which is only a roundabout way of asking whether the title is "Error". A reader has to work through the find and the substr to see that nothing more is being checked.

Take a refusal with the title "Error" and a message that starts with "The map file needs up to". Under the present lines the box entry is "Error|The map file needs up to ...", text becomes the part after the bar, and the comparison passes because the prefix is right. Under the new lines result.title is compared with "Error", and result.message goes straight to the log comparison and to the regular expression. If the title were "Info" instead, the present lines would report two long strings that differ in their first word, while the new ones report "Info" against "Error" and nothing else.

I considered keeping the vector and storing a small struct or a pair in it, which would also remove the splitting. That still leaves a second copy of what run() returns, and a list suggests that a run can open several boxes. CombineResult has exactly one title and one message, so the list can hold only as many entries as there are calls to run(), and each of these three tests calls it once. Dropping the list and keeping the returned result in a local is the smaller design, and run() shrinks to a single return statement.

The size checks need some care, because ASSERT_EQ(window.boxes.size(), 1u) does two things: it guards the access to element 0, and it proves that a box exists at all. The guard loses its purpose once there is no indexing. The proof is kept by the message checks, because an empty message cannot equal "Finish combining image files !" or the text about 'deep', nor match the refusal's regular expression. That regular expression stays under ASSERT_TRUE, so the number parsing after it still runs only on a text that matched.

For a run whose files fail, the present check compares the whole vector with one entry, "Info|Finish combining image files !". I split it into one expectation for the title "Info" and one for the message "Finish combining image files !". With an empty message the old comparison would show an empty list. The new ones show the actual title next to the empty message, which tells more about how the run ended.

The order of calls in the failure test matters as well. The file size limit has to be put back right after the run, before the expectations read or report anything. Today only the boolean from complete() is kept across setrlimit. I keep the whole CombineResult there instead, and the limit is still restored on the very next line. The expectation on complete() stays where it is, now asked of that result.

Once the vector is gone, the comment on CommandRecorder is wrong, since it promises the box that ends the command. It should speak of log lines and progress, which is what the recorder still offers. No new test is needed, because the outputs, the arranged failures and the expected texts are the same. What the existing tests have to pin down is the exact title, the exact text or its pattern, and, for the refusals, that the single log line equals the box's message.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// What the command shows: its log lines and the box that ends it.
+// What the command reports while it runs: its log lines and its progress.
 class CommandRecorder {
 public:
     std::vector<std::string>& lines() { return recorder.lines(); }
@@ -42,7 +42,6 @@
     }
 
     CombineRecorder recorder;
-    std::vector<std::string> boxes;
 };
 
 // The caption of an output format (all are different), or "" for none.
@@ -117,10 +116,8 @@
 
     CombineResult run(const std::string& output)
     {
-        const CombineResult result = RunCombine(
-            MakeCombineRequest(project, sandbox.file(output), 1000 * 1048576ll, options), window.recorder.feedback);
-        if (!result.message.empty()) window.boxes.push_back(result.title + "|" + result.message);
-        return result;
+        return RunCombine(MakeCombineRequest(project, sandbox.file(output), 1000 * 1048576ll, options),
+                          window.recorder.feedback);
     }
 
     std::vector<std::string> filesBesideTheProject() const
@@ -181,10 +178,10 @@
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     c.arrange(options, sandbox);
-    const bool complete = run(output).complete();
+    const CombineResult result = run(output);
     setrlimit(RLIMIT_FSIZE, &before);
 
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(result.complete());
     EXPECT_EQ(ReadFileBytes(sandbox.file(output)), "the older file");
     EXPECT_EQ(filesBesideTheProject(), (std::vector<std::string>{output, "area.tqp"}));
     // The cause once, on the line after the failure, as for a band.
@@ -199,7 +196,8 @@
     EXPECT_EQ(window.count("There is an error in combining the image files!"), 1);
     EXPECT_EQ(window.count(sandbox.file(output) + " failed to save to the disk !"), 1);
     EXPECT_EQ(window.count(output + "has been successfuly created!"), 0);
-    EXPECT_EQ(window.boxes, (std::vector<std::string>{"Info|Finish combining image files !"}));
+    EXPECT_EQ(result.title, "Info");
+    EXPECT_EQ(result.message, "Finish combining image files !");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,16 +260,15 @@
     WriteFileBytes(sandbox.file(c.output), "the older file");
     c.arrange(project, sandbox);
 
-    EXPECT_FALSE(run(c.output).planned());
-    ASSERT_EQ(window.boxes.size(), 1u);
-    const std::string text = window.boxes[0].substr(window.boxes[0].find('|') + 1);
-    EXPECT_EQ(window.boxes[0], "Error|" + text);
-    EXPECT_EQ(window.lines(), std::vector<std::string>{text});
+    const CombineResult result = run(c.output);
+    EXPECT_FALSE(result.planned());
+    EXPECT_EQ(result.title, "Error");
+    EXPECT_EQ(window.lines(), std::vector<std::string>{result.message});
     std::smatch numbers;
-    ASSERT_TRUE(std::regex_match(text, numbers,
+    ASSERT_TRUE(std::regex_match(result.message, numbers,
                                  std::regex("The map file needs up to ([0-9,]+) bytes but only ([0-9,]+) bytes are "
                                             "free where it goes; no map file was written\\.")))
-        << text;
+        << result.message;
     const long long needed = WithoutSeparators(numbers[1]);
     EXPECT_GT(needed, WithoutSeparators(numbers[2]));
     EXPECT_GE(needed, c.atLeast);
@@ -312,10 +309,11 @@
 TEST_F(MapFileCommand, ProjectWithoutItsPlaceIsRefused)
 {
     IniFile(project).writeString("Main", "Scale", "deep");
-    EXPECT_FALSE(run("area.mbtiles").planned());
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0], "Error|The map file cannot be placed on the map: 'deep' is not a valid integer value in "
-                               "the project file.");
+    const CombineResult result = run("area.mbtiles");
+    EXPECT_FALSE(result.planned());
+    EXPECT_EQ(result.title, "Error");
+    EXPECT_EQ(result.message, "The map file cannot be placed on the map: 'deep' is not a valid integer value in "
+                              "the project file.");
     EXPECT_FALSE(FileExists(sandbox.file("area.mbtiles")));
 }
 
